`tekstihaku::kaytettavaKieli()` should report the language that the texts are really shown in. Today it repeats the language of the locale even when no usable translation table for it exists. With a Swedish locale and no Swedish table, or with a damaged one, the texts are English, but the function still answers "sv". A caller that follows the answer can then mix two languages in one window. It should be empty whenever the texts fall back to English. It should also agree with the texts from the first use until the language is set again, even if the environment changes meanwhile.

`kaytettavaKieli()` answers from the locale alone: it returns `kieliLokaalista(*t.testikieli)` when a test language is set and `kieliYmparistosta()` otherwise. It consults neither `t.taulu` nor `t.luettu`. The texts depend on more than that, because `nykyinenTaulu()` passes the same language to `lataaTaulu` and keeps the result, and a null `taulu` means English only. The two answers therefore differ as soon as the language has no usable table. The header describes this function as giving the language of the texts, empty for English, so the present answer breaks that contract.

The caller I know of is `qtkaannokset.cpp`, which turns the answer into a `QString`, probably to choose Qt's own translations. If so, a user whose language has a Qt translation but no table here gets translated standard buttons among English texts.

Take the locale `sv_SE.UTF-8` and a folder without a Swedish table. Under the present lines `lataaTaulu("sv", ...)` gives null, so each text is the English default, while `kaytettavaKieli()` returns "sv". Under the new lines the language is stored only when a table was loaded, so the function returns an empty string. With `en_US.UTF-8` and no table for "en", the present answer is "en" although the header promises an empty string for English, and the new answer is empty. With `fi_FI.UTF-8` and a sound Finnish table, both versions return "fi".

The loading has to be shared, because `kaytettavaKieli()` may well be called before any text has been looked up. Checking `t.taulu` in its present place would then report English merely because nothing has been read yet. Calling `nykyinenTaulu()` from there does not work either: it takes `t.lukko`, which `kaytettavaKieli()` already holds, and `std::mutex` is not recursive. I therefore move the reading into `lueKerran`, which expects the lock to be held, and let both functions call it after they have locked. Another option is to let the caller check for a table itself, but that would spread the fallback rule outside the place that decides it.

The language goes into `Hakutila` beside the table as `kieli`. `lueKerran` works out the language first, loads the table, and moves the language into `t.kieli` only if `t.taulu` is set. If anything throws on the way, the catch block sets the table to null and `t.kieli` is still empty, so that failure also counts as English. The choice of folders stays as it is: the test folder when a test language is set and the folder is not empty, and `taulukansiot()` otherwise. Writing that condition once lets the two nearly identical `lataaTaulu` calls become one.

Storing the language has a second effect. `kaytettavaKieli()` reads the environment afresh on every call today, while the table is read once, so a change of `LANG` in between can make them disagree. From now on both are fixed at the first use, whichever function comes first. `kaytaKielta` and `kaytaYmparistonKielta` already clear `luettu` and `taulu`, and they must clear `kieli` too, or a language from an earlier table would survive a switch to one without a table.

The first call to `kaytettavaKieli()` may now read a file while it holds the lock. `nykyinenTaulu()` already does that, and the file layer's reading part promises to look up no text, so no deadlock arises. A sound table that lacks some keys still counts as its language: those keys get their English defaults one by one, and the language is still the one most of the texts are in.

A test should use a temporary folder and ask for the language before any text. It should expect an empty string for "sv" with no table and with a damaged table, and "sv" with a sound one. It should also switch from the sound table to a missing one and expect an empty string again, which pins the resetting. The existing Qt translation test asks for languages without naming a folder, so it still has to be checked that its Finnish table is found beside the test program.

@@ -17,6 +17,7 @@
 struct Hakutila {
     std::mutex lukko;
     bool luettu = false;
+    std::string kieli;                       // of the table; empty: English
     std::shared_ptr<const Kaannokset> taulu; // null: English only
     std::optional<std::string> testikieli;
     std::string testikansio;
@@ -64,24 +65,32 @@
     return nullptr;
 }
 
+// Settles the language and reads its table, once; the caller holds the lock.
+// A language without a sound table counts as English, so that the language
+// given to callers is always the one that the texts are in.
+void lueKerran(Hakutila& t)
+{
+    if (t.luettu)
+        return;
+    t.luettu = true;
+    try {
+        std::string kieli = t.testikieli ? kieliLokaalista(*t.testikieli) : kieliYmparistosta();
+        t.taulu = lataaTaulu(kieli, t.testikieli && !t.testikansio.empty()
+                                        ? std::vector{t.testikansio}
+                                        : tekstihaku::taulukansiot());
+        if (t.taulu)
+            t.kieli = std::move(kieli);
+    } catch (...) {
+        // Out of memory or the like while reading: English it is.
+        t.taulu = nullptr;
+    }
+}
+
 std::shared_ptr<const Kaannokset> nykyinenTaulu()
 {
     Hakutila& t = tila();
     std::lock_guard vartija(t.lukko);
-    if (!t.luettu) {
-        t.luettu = true;
-        try {
-            if (t.testikieli)
-                t.taulu = lataaTaulu(kieliLokaalista(*t.testikieli),
-                                     t.testikansio.empty() ? tekstihaku::taulukansiot()
-                                                           : std::vector{t.testikansio});
-            else
-                t.taulu = lataaTaulu(kieliYmparistosta(), tekstihaku::taulukansiot());
-        } catch (...) {
-            // Out of memory or the like while reading: English it is.
-            t.taulu = nullptr;
-        }
-    }
+    lueKerran(t);
     return t.taulu;
 }
 
@@ -154,7 +163,8 @@
 {
     Hakutila& t = tila();
     std::lock_guard vartija(t.lukko);
-    return t.testikieli ? kieliLokaalista(*t.testikieli) : kieliYmparistosta();
+    lueKerran(t);
+    return t.kieli;
 }
 
 void tekstihaku::kaytaKielta(const std::string& kieli, const std::string& kansio)
@@ -163,6 +173,7 @@
     std::lock_guard vartija(t.lukko);
     t.testikieli = kieli;
     t.testikansio = kansio;
+    t.kieli.clear();
     t.luettu = false;
     t.taulu = nullptr;
     t.paivalistat.reset();
@@ -174,6 +185,7 @@
     std::lock_guard vartija(t.lukko);
     t.testikieli.reset();
     t.testikansio.clear();
+    t.kieli.clear();
     t.luettu = false;
     t.taulu = nullptr;
     t.paivalistat.reset();
